The ground of the hub map in `TMLightMap::NewMap` is hard to read or change. The shape of a row comes from a chain of floor conditions, from arithmetic on the row number for the wider bands, and from later loops that overwrite tiles for chute pits and the far row. The comment on the chute pits also claims pits at row 1 that do not exist. Make the ground readable at a glance, row by row, with each row's floor beside its shape. The finished map and the order of random draws must stay exactly as they are.

The ground of the hub is fixed, yet the code computes it in stages. Each tile starts as a hole with `Floor` 8, a chain of conditions on `y` picks another floor, and row 22 becomes rails. Then columns 4 to 7 are opened on every row but 22, and `(y + 3) / 3 % 2 == 1` decides which bands of three rows are wider. To know what one tile ends up as, I have to run all of this in my head.

The overwriting goes on after that loop. The chute pits come from two nested loops over the same columns and rows, one setting `map` to 21 and the other setting `Floor` to -1. The far row gets its side columns opened in one place, while their floor 6 is set much later, after the gold key and the tile at (11, 16). Nothing is wrong in the result, but one row's description is spread over several places.

The comment on `kChuteRows` shows the cost of that. It says that pits flank each door and also the strips of row 1, but the array holds 6, 8, 12, 14, 18 and 20. Pits beside row 1 would need rows 0 and 2, and neither is there. The doors are in rows 7, 13 and 19, so the values serve the strips that lead to them and nothing else. The map that players get is the one to keep, so the comment is what has to change.

I replace the computed ground with a drawn plan: one string of twelve characters per row, with the row's floor code beside it. A space is a hole, a dot is empty ground, a plus is an open gate, an `o` is a chute pit and an equals sign is a rail tile. `NewMap` then walks the plan once and translates each character. The strings come before the floor codes, so the two-digit floor 10 of row 21 does not shift the picture.

I considered splitting the function into one helper per stage instead. That would shorten `NewMap`, but the modulo arithmetic and the overwrites would stay, and a reader would still have to combine the stages mentally. A table of floors alone would remove the condition chain and leave the shape as hidden as before. Drawing the shape is what addresses the difficulty, because the corridor, the side strips and the pits become visible together.

I keep objects that stand on the ground out of the plan. The doors already have a clear table in `kDoors`, where the index gives the code from 81 on, and the posts and gate halves of the far row are short named assignments. Giving each of them its own character would need a longer legend for very little gain. The plan therefore covers the ground, the open gates that belong to the strips, the pits and the rails, and the remaining assignments go on top of it as they do today.

Tile (1, 6) is a good first check. At present it starts with `map` -1 and gets `Floor` 1 from the `y <= 9` branch. Its band is wide, since `(6 + 3) / 3` is 3, but `6 % 3` is 0, so no strip is opened there. The two chute loops then set 21 and -1. Under the plan, row 6 is `" o ...... o "`, the character in column 1 is `o`, and the tile gets `map` 21 and `Floor` -1 directly.

Tile (2, 13) exercises the other arithmetic. `(13 + 3) / 3` is 5, which is odd, and `13 % 3` is 1, so the present code puts 15 there, and the floor stays at the default 8. In the plan, row 13 is `" .+......+. "` with floor 8. Column 2 holds the plus, which translates to 15, so both values agree.

The far row needs care because its floor is not uniform. Today columns 4 to 7 of row 23 keep floor 8, while the columns on either side get 6. I give the row floor 6 in the plan and set the four tiles under the posts and gate back to 8 next to the gate's own assignments. Tile (5, 23) thus still ends with `map` 1123 and `Floor` 8, and tile (0, 23) with 1 and 6. This also leaves `kSideColumns` without a purpose, so it goes together with `kChuteRows`.

The random draws are the strictest constraint. Row 22 currently calls `Rnd(1.5f, 4.0f)` once per column, from column 0 to column 11, as the tiles are visited. The new loop visits tiles in the same order and draws only on a rail character, and only row 22 contains those. That gives the same twelve calls with the same bounds in the same place, so a seeded run, or a test that scripts the generator, gets the same lane speeds and the same later draws.

The plan's row type holds a character array of `kMapColumns + 1`, so a string that is too long does not compile. A string that is too short is filled with null characters, which the translation treats as holes. That is a mild failure, but someone who changes the plan should count to twelve. Any unknown character also becomes a hole, which suits a map where nothing is drawn.

A test should pin the complete result of `NewMap`: `map` and `Floor` for all 288 tiles, with the key's place fixed by a scripted draw. The most telling tiles are the pits at rows 6 and 20, the strip of row 1 with no pits beside it, and both sides of the gate in row 23. The twelve rail draws and their order deserve a check of their own. `NewMap` is called from the set-up, the pointer handling and several tests, and its signature stays the same, so those callers need no change.

@@ -10,14 +10,58 @@
   int x, y;
 };
 
+struct PlanRow {
+  char tiles[kMapColumns + 1];
+  int floor;
+};
+
+// The ground, from row 0 to the far row 23, column 0 on the left:
+// ' ' a hole, '.' empty ground, '+' an open gate, 'o' a chute pit without
+// floor, '=' rails. Pits flank the strips that lead to the zone doors; the
+// strips of row 1 have none.
+constexpr PlanRow kPlan[kMapRows] = {
+    {"   ......   ", 9},
+    {" .+......+. ", 9},  // row 1
+    {"   ......   ", 9},
+    {"    ....    ", 9},
+    {"    ....    ", 9},
+    {"    ....    ", 1},
+    {" o ...... o ", 1},
+    {" .+......+. ", 1},  // row 7
+    {" o ...... o ", 1},
+    {"    ....    ", 1},
+    {"    ....    ", 8},
+    {"    ....    ", 8},
+    {" o ...... o ", 8},
+    {" .+......+. ", 8},  // row 13
+    {" o ...... o ", 8},
+    {"    ....    ", 8},
+    {"    ....    ", 8},
+    {"    ....    ", 8},
+    {" o ...... o ", 3},
+    {" .+......+. ", 2},  // row 19
+    {" o ...... o ", 3},
+    {"    ....    ", 10},
+    {"============", 8},
+    {"............", 6},  // row 23
+};
+
+// The object code of a character of the plan.
+constexpr int PlanCode(char ground) {
+  switch (ground) {
+    case '.': return 1;
+    case '+': return 15;
+    case 'o': return 21;
+    case '=': return 32;
+    default: return -1;
+  }
+}
+
 // The gold key's eight islands, by Rand(1, 8); those of row 21 stand in
 // sinking water and get cobbles under them.
 constexpr Place kKeyPlaces[] = {{2, 21}, {8, 21}, {9, 21}, {3, 21}, {3, 16}, {8, 16}, {1, 21}, {10, 21}};
 // Zone doors 81 to 86 at the ends of the side strips.
 constexpr Place kDoors[] = {{0, 7}, {11, 7}, {0, 13}, {11, 13}, {0, 19}, {11, 19}};
-// Chute pits flank each door, and the strips of row 1.
-constexpr int kChuteRows[] = {6, 8, 12, 14, 18, 20};
-constexpr int kSideColumns[] = {0, 1, 2, 3, 8, 9, 10, 11};
 constexpr Place kCrabs[] = {{3, 18}, {4, 19}, {5, 20}};
 
 }  // namespace
@@ -43,43 +87,18 @@
   for (int y = 0; y < kMapRows; y++) {
     for (int x = 0; x < kMapColumns; x++) {
       TMapData& t = tile(x, y);
-      t.map = -1;
-      t.Floor = 8;
-      if (y <= 4) {
-        t.Floor = 9;
-      } else if (y <= 9) {
-        t.Floor = 1;
-      } else if (y == 18 || y == 20) {
-        t.Floor = 3;
-      } else if (y == 19) {
-        t.Floor = 2;
-      } else if (y == 21) {
-        t.Floor = 10;
-      } else if (y == 22) {
-        t.map = 32;
-        t.data1 = railSpeed * Rnd(1.5f, 4.0f);
-      }
-    }
-    if (y != 22)
-      for (int x = 4; x <= 7; x++) tile(x, y).map = 1;
-    if ((y + 3) / 3 % 2 == 1) {  // the corridor widens every other band of three rows
-      tile(3, y).map = tile(8, y).map = 1;
-      if (y % 3 == 1) {  // with side strips through open gates
-        tile(2, y).map = tile(9, y).map = 15;
-        tile(1, y).map = tile(10, y).map = 1;
-      }
+      const char ground = kPlan[y].tiles[x];
+      t.map = PlanCode(ground);
+      t.Floor = ground == 'o' ? -1 : kPlan[y].floor;
+      if (ground == '=') t.data1 = railSpeed * Rnd(1.5f, 4.0f);
     }
   }
   for (int n = 0; n < 6; n++) tile(kDoors[n].x, kDoors[n].y).map = 81 + n;
-  for (int x : {1, 10})
-    for (int y : kChuteRows) tile(x, y).map = 21;
-  for (int x : {1, 10})
-    for (int y : kChuteRows) tile(x, y).Floor = -1;
   tile(4, 13).map = 52;
   tile(7, 13).map = 51;
   for (int y : {7, 1}) tile(4, y).map = tile(7, y).map = 50;
-  // The far row: a locked gate between two tomb posts.
-  for (int x : kSideColumns) tile(x, 23).map = 1;
+  // The far row: a locked gate between two tomb posts, on a floor of their own.
+  for (int x = 4; x <= 7; x++) tile(x, 23).Floor = 8;
   tile(4, 23).map = tile(7, 23).map = 1111;
   tile(4, 23).scale = tile(7, 23).scale = 0.0f;
   tile(5, 23).map = 1123;
@@ -91,7 +110,6 @@
 
   tile(11, 16).map = 19;
   tile(11, 16).Floor = 15;
-  for (int x : kSideColumns) tile(x, 23).Floor = 6;
 
   // A crab that the chicken's old place refuses stays away.
   for (const Place& crab : kCrabs)
